The rectangle operations in the screen toolkit (frames, clears, attribute painting, saving and restoring) decide cell by cell whether a position is on the page. A rectangle that reaches far past the edge therefore costs as much as its full requested size, although at most one page can change. The work should depend on the part of the rectangle that is on the page. What ends up on the screen and in save buffers must stay exactly as it is, including the buffer places of off-screen cells, short buffers, start offsets, strides and attribute 255.

Today the clipping sits at the innermost level. `PageView::Inside` compares one row and one column with the page limits, and `Put`, `Paint`, `Save` and `Restore` all ask it again for each cell. The loops around it run over the rectangle as the caller gave it, so they also visit every position that `Inside` then rejects.

The cost is easiest to see in `ClearRect`. With corners -1000, -1000 and 1000, 1000 the two loops make 2001 times 2001 calls of `Put`, which is 4,004,001, and on a 25-row page only 2000 of those calls write anything. Even a rectangle that lies wholly on the page pays for four comparisons and a fresh address calculation in `At` per cell, although neighbouring cells in a row are adjacent in memory.

There is also a quieter weakness in loops such as the one in `Paint`. The column counter runs up to `right` itself, so a `right` equal to the largest int would push `++c` past the range of the type. I don't expect a caller to do that, but a loop whose bounds are page limits cannot get into that state at all.

The natural remedy is to intersect the rectangle with the page once and then loop only over the result. I want a small `CellRect` for the four edges and a `Clip` method on `PageView` that takes the larger of each leading edge and 1, and the smaller of each trailing edge and `rows` or `kColumns`. After that a row is a contiguous stretch of cells, which `Row` can return as a `std::span`.

One alternative is to keep `Inside` and merely leave a loop early once it passes the right or bottom edge. That still walks through everything before row 1 and column 1, and it puts the same bookkeeping into each loop. Clamping the arguments in the public functions is worse, because `Save` and `Restore` need the unclipped corner to find the right place in the buffer. Clipping inside the page view keeps both rectangles available.

Empty results need care. A rectangle that is inverted or entirely above or below the page ends up with `bottom` smaller than `top`, because clamping only raises the leading edges and lowers the trailing ones. A rectangle entirely to the left or right of the page would still have rows, however, and `Row` would then compute a negative width and cast it to `size_t`. So `Clip` sets `bottom` to `top - 1` when no column is left. The row loops then simply do not run, and no caller of `Clip` needs its own test.

Writing a character has the rule that attribute 255 keeps what the cell already has. `Put` carries that rule today, and `ClearRect` depends on it through `Put`. I move it into a `Fill` method that works on a clipped rectangle, and `Put` becomes a `Fill` of a single cell. `Inside` then has no remaining use, so it goes, and the comment on `At` has to speak of clipped rectangles instead. `PutRun` stays as it is, since it works on a linear index and stops at the end of the page by its own rule.

`Paint` must not be folded into `Fill`. It keeps the characters and treats 255 as a real attribute, which is the opposite of the keep rule. It gets the clipped loop, but still builds each cell from `CellChar` and the given attribute.

`Save` is where a careless version would go wrong. Its index `i` advances for off-screen cells too, so these keep their place in the buffer. Take top 0, left 0, bottom 1, right 3 with start 0. Row 0 uses up entries 0 to 3, and column 0 of row 1 uses up entry 4, so row 1, column 1 goes to entry 5. The new calculation measures from the unclipped corner with a row width of 4: one row gives 4 and one column gives 1, which is again 5. Entries 0 to 4 remain untouched in both versions.

Short buffers must behave the same as well. If the buffer in that example has 7 entries, today's loop fills entries 5 and 6 and returns when `i` reaches 7. The new version finds a row of three cells starting at entry 5, sees room for two, and copies two. If a row would start at or beyond the end, `Save` returns, which is safe because the index only grows from row to row.

`Restore` uses the same index calculation, but with the stride it is given. The screen library restores part of a saved picture with a stride of `kColumns`, so the stride cannot be derived from the rectangle. A negative stride is still refused. For a stride of zero or more the row starts never decrease, so the first row that starts beyond the buffer can end the whole loop, where today each later row is tried and abandoned. The cells that get written are the same.

The arithmetic deserves some attention, because the index is now computed by multiplication instead of being counted up. I take the differences in `int64_t` before converting them to `size_t`, since a corner far off the screen can make an int subtraction overflow. The `start` offset is dealt with first: if it is not below the buffer size there is nothing to transfer, and otherwise a `subspan` makes all later positions relative to it. That way `start` never enters a sum that could wrap around. Using `int64_t` and `std::span` directly is also a reason to include `<cstdint>` and `<span>` here.

In `DrawBox` the edges become four calls of `Fill`, and the corners stay calls of `Put`. I keep the order of top, sides and bottom, because on a box only one row or one column in size the parts overlap and the later write wins. Both sides use the same character `p[1]`, so drawing one whole side and then the other gives the same picture as alternating between them. When `left` equals `right`, the span from `left + 1` to `right - 1` is inverted and `Clip` makes it empty, just as the present loop does not run.

Tests should pin down the results at the edges, not the speed. Useful cases are a rectangle hanging over each side, one completely to the right of column 80, and an inverted one. For the buffers I would check a save starting at row 0, column 0 with marker values in the off-screen entries, a buffer that ends in the middle of a row, a `start` equal to the buffer size, and a restore with a stride wider than the rectangle. A one-row box and a clear with attribute 255 would cover the rest. All of these should give the same cells before and after the change.

@@ -9,6 +9,8 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/console.h"
 #include "toolkit/input.h"
@@ -32,23 +34,44 @@
   return c;
 }
 
+// A rectangle of cells, 1-based; both edges belong to it.
+struct CellRect {
+  int top, left, bottom, right;
+};
+
 // A page of the console as a flat cell array, with clipped access.
 struct PageView {
   Cell* cells;
   int rows;
 
-  bool Inside(int row, int col) const {
-    return row >= 1 && row <= rows && col >= 1 && col <= kColumns;
-  }
-  // Does no check itself, so callers ask Inside first: row 0 would point in front of the page.
+  // The part of the rectangle that lies on the page. When there is none the result has no rows, so
+  // a loop from top to bottom does not run and Row is never asked for a negative width.
+  CellRect Clip(const CellRect& rect) const {
+    CellRect area{std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, rows),
+                  std::min(rect.right, kColumns)};
+    if (area.right < area.left) area.bottom = area.top - 1;
+    return area;
+  }
+  // Does no check itself, so callers Clip first: row 0 would point in front of the page.
   // With 80 columns, row 2, column 5 is cell 80 + 4 = 84.
   Cell* At(int row, int col) const { return cells + (row - 1) * kColumns + (col - 1); }
+  // The cells of one row of a rectangle that Clip returned.
+  std::span<Cell> Row(const CellRect& area, int row) const {
+    return {At(row, area.left), size_t(area.right - area.left + 1)};
+  }
+  // Fills a rectangle with one character (and the attribute unless it is 255).
+  void Fill(const CellRect& rect, uint8_t ch, int attr) const {
+    const CellRect area = Clip(rect);
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (Cell& cell : Row(area, r)) {
+        const uint8_t a = attr == 255 ? platform::CellAttr(cell) : uint8_t(attr);
+        cell = platform::MakeCell(ch, a);
+      }
+    }
+  }
   // Writes one character (and the attribute unless it is 255).
   void Put(int row, int col, uint8_t ch, int attr) const {
-    if (!Inside(row, col)) return;
-    Cell* p = At(row, col);
-    uint8_t a = attr == 255 ? platform::CellAttr(*p) : uint8_t(attr);
-    *p = platform::MakeCell(ch, a);
+    Fill({row, col, row, col}, ch, attr);
   }
   // Writes text into consecutive cells from a linear cell index on, running
   // on into the following rows; stops at the end of the page.
@@ -90,41 +113,53 @@
 // Changes only the attribute and keeps the characters. Unlike Put it has no keep value: 255 is
 // painted as a real attribute.
 void Paint(const PageView& page, int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (!page.Inside(r, c)) continue;
-      Cell* p = page.At(r, c);
-      *p = platform::MakeCell(platform::CellChar(*p), uint8_t(attr));
+  const CellRect area = page.Clip({top, left, bottom, right});
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (Cell& cell : page.Row(area, r)) {
+      cell = platform::MakeCell(platform::CellChar(cell), uint8_t(attr));
     }
   }
 }
 
 // Cells of the rectangle go to / come from the buffer row after row; cells
 // off the screen keep their place in the buffer but are not transferred.
+// So a cell's place counts from the corner of the unclipped rectangle: with
+// top 0, left 0 and stride 4, row 1, column 1 is entry 4 + 1 = 5.
+size_t BufferIndex(const CellRect& rect, size_t stride, int row, int col) {
+  // 64 bits, because a corner far off the screen can make the difference too large for an int.
+  return size_t(int64_t(row) - rect.top) * stride + size_t(int64_t(col) - rect.left);
+}
+
 void Save(const PageView& page, int top, int left, int bottom, int right,
           std::span<uint16_t> buffer, size_t start) {
-  size_t i = start;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++i) {
-      // The index only grows, so once the buffer is used up no later cell can fit.
-      if (i >= buffer.size()) return;
-      if (page.Inside(r, c)) buffer[i] = *page.At(r, c);
-    }
+  if (start >= buffer.size()) return;
+  const std::span<uint16_t> room = buffer.subspan(start);
+  const CellRect rect{top, left, bottom, right};
+  const CellRect area = page.Clip(rect);
+  const size_t stride = size_t(int64_t(right) - left + 1);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const size_t i = BufferIndex(rect, stride, r, area.left);
+    // The index only grows, so once the buffer is used up no later row can fit.
+    if (i >= room.size()) return;
+    const std::span<Cell> cells = page.Row(area, r);
+    std::copy_n(cells.begin(), std::min(cells.size(), room.size() - i), room.subspan(i).begin());
   }
 }
 
 void Restore(const PageView& page, int top, int left, int bottom, int right, int stride,
              std::span<const uint16_t> buffer, size_t start) {
   // A negative stride would wrap to a huge offset in the cast below.
-  if (stride < 0) return;
-  for (int r = top; r <= bottom; ++r) {
+  if (stride < 0 || start >= buffer.size()) return;
+  const std::span<const uint16_t> room = buffer.subspan(start);
+  const CellRect rect{top, left, bottom, right};
+  const CellRect area = page.Clip(rect);
+  for (int r = area.top; r <= area.bottom; ++r) {
     // Each row works out its own start, so the buffer may be wider than the rectangle: with stride
     // 80, row top + 2 begins at start + 160.
-    size_t i = start + size_t(r - top) * size_t(stride);
-    for (int c = left; c <= right; ++c, ++i) {
-      if (i >= buffer.size()) break;
-      if (page.Inside(r, c)) *page.At(r, c) = buffer[i];
-    }
+    const size_t i = BufferIndex(rect, size_t(stride), r, area.left);
+    if (i >= room.size()) return;
+    const std::span<Cell> cells = page.Row(area, r);
+    std::copy_n(room.subspan(i).begin(), std::min(cells.size(), room.size() - i), cells.begin());
   }
 }
 
@@ -222,14 +257,12 @@
   }
   // Only the edge is written; the cells inside keep their contents.
   page.Put(top, left, p[2], attr);
-  for (int col = left + 1; col <= right - 1; ++col) page.Put(top, col, p[0], attr);
+  page.Fill({top, left + 1, top, right - 1}, p[0], attr);
   page.Put(top, right, p[3], attr);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    page.Put(row, left, p[1], attr);
-    page.Put(row, right, p[1], attr);
-  }
+  page.Fill({top + 1, left, bottom - 1, left}, p[1], attr);
+  page.Fill({top + 1, right, bottom - 1, right}, p[1], attr);
   page.Put(bottom, left, p[4], attr);
-  for (int col = left + 1; col <= right - 1; ++col) page.Put(bottom, col, p[0], attr);
+  page.Fill({bottom, left + 1, bottom, right - 1}, p[0], attr);
   page.Put(bottom, right, p[5], attr);
   c.MaybeFlush();
 }
@@ -237,9 +270,7 @@
 void ClearRect(int top, int left, int bottom, int right, int attr) {
   Console& c = Screen();
   PageView page = Page0(c);
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) page.Put(r, col, ' ', attr);
-  }
+  page.Fill({top, left, bottom, right}, ' ', attr);
   c.MaybeFlush();
 }
 
